The handler-table tests in ExceptionHandlersTest mostly judge dispatch by the returned number, and some pass for the wrong reason. The base-class test gets 12 and one call whether the handler is an exact match or is reached by the walk. The "first result other than 12" test has only handlers that return 12. Make the tests show which handlers are asked and how often. They should cover exact matches, types derived from dme::Exception, the walk stopping at a claim, the std::out_of_range fallback, and repeated registrations staying out of the walk. Dispatch decides request results, so a silent change there must fail a test.

The contract I want to pin down is that of ExceptionHandlers::handleException. It first calls the handler registered for exactly typeid(e) and returns its result, even 12. If there is no such handler, or if it throws std::out_of_range, the table offers the exception to its handlers until one returns something other than 12. Two kinds of fact matter here: the number that comes back, and which handlers were called on the way.

The present tests are strong on the number and uneven on the calls. BaseClassHandlerIsNotUsedInExactLookup registers one std::exception handler that counts its calls and returns 12, then passes a std::runtime_error. It expects 12 and one call. Its comment says that the call comes from the walk and not from an exact match, but neither check can tell these apart.

To see this, suppose that the lookup wrongly accepted a base class as a match. The std::exception handler would be called once, its 12 would be returned as it stands, and the test would pass. With the correct lookup there is no entry for std::runtime_error, the walk calls the same handler once, it declines, and the result is again 12. Both designs give 12 and a count of 1.

A second handler that claims the exception separates the two designs. With a std::exception entry that returns 12 and a std::logic_error entry that returns 6, a std::runtime_error must give 6, because the walk goes on past the 12. A lookup that matched the base class would stop at 12. I keep the existing single-handler checks, since the count of 1 still says that the walk does not ask a handler twice, and I put the two-handler case beside them.

WalkReturnsFirstResultOtherThan12 has a similar problem. Both of its entries share the counting lambda, which always returns 12, so the test expects 12 and two offers. That is a good test of a walk in which everyone declines, but no handler in it returns anything other than 12. A walk that kept asking after a claim, or that returned the last claim, would not be noticed by this test.

I therefore give the all-decline case a name that fits it and let the old name cover what it says. Two entries return 3 and 7 for an exception that matches neither type. Exactly one of them may be asked, and the result must be the number of the one that was asked. I add a case where one entry returns 12 and the other returns 0, because 0 is a claim too, and a loop that tested for a nonzero result would get it wrong.

The order of the walk needs care. The table is kept in a std::unordered_map, so I cannot assume that the std::logic_error entry is asked before the std::range_error entry. The test with 3 and 7 looks at which handler was recorded and derives the expected result from that. In the cases where one handler declines and another claims, I do not assert how often the declining one is called, because it may be 0 or 1 depending on the order.

All of this needs the same bookkeeping, and today each test writes its own four-parameter lambda with a local counter. I add a fixture helper, recording, that registers a handler for a type, notes that type in asked_ on each call and returns a fixed result. A second helper, timesAsked, counts the notes for one type with std::count, which calls for the <algorithm> header. The lambdas capture this, which is safe because each table is a local of the test body and the fixture outlives it.

I considered extending claiming and answering so that every test records. I prefer a separate helper, because most users of those two only care about the result and gain nothing from a log. Counting by type also gives clearer failures than comparing whole vectors of std::type_index, since GoogleTest would probably print those elements as raw bytes, while it prints a count as a plain number.

ExactHandlerResult12IsReturnedWithoutAskingOthers already proves most of its name through the result: if the std::exception entry were used, the result would be 5 instead of 12. It does not rule out that the other handler is called and its result dropped. Handlers may write to the output document, so such a call would matter. With recording, the test states that std::runtime_error is asked once and std::exception zero times, and a sibling does the same for an exact handler that returns 4.

A type derived from dme::Exception is the most likely practical case of the exact-type rule, since applications can subclass it. With an Exception entry that returns 12 and a std::exception entry that returns 5, a derived exception must give 5. If the Exception entry counted as its match, the result would be 12. A second test registers both the derived type and Exception, returning 3 and 4, and checks that each object gets its own entry and that only two calls happen in total.

The fallback after std::out_of_range has a handler that throws on its first call and declines with 12 on its second. The test expects 12 and two calls. I move that behaviour into a helper, givingUpOnce, and keep both checks. I also add the case where the handler claims the exception on its second call with 6, beside another entry that declines. The result must be 6 with two calls to the exact handler, which shows that the walk uses its second answer. I do not pin what happens if a handler throws std::out_of_range during the walk itself, because the contract does not spell that case out.

Repeated registration is the remaining place where a result can mislead. If a discarded handler were kept somewhere that only the walk reaches, an exact lookup would still return the first handler's number. So I register std::logic_error twice, first with a handler that returns 12 and then with one that returns 9, and pass a std::runtime_error. The result must be 12, with the first handler asked once. The constructor gets the same case with 8 as the second answer, because it receives its entries as a list and might treat duplicates differently.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of handleException and registerHandler. The points to check in review are that no assertion depends on the map's order, and that every earlier check survives: the 12 for an exact match, the single call for the base-class handler, the two offers in the all-decline walk and the two calls in the fallback.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -259,8 +260,46 @@
                          cxxtools::SerializationInfo&) { return result; }};
     }
 
+    // A type of its own below Exception, for checking that entries match exact types only.
+    struct DerivedException : Exception {
+        using Exception::Exception;
+    };
+
+    // A handler registered for E that notes each call in asked_ and answers `result` for
+    // everything.
+    template <typename E>
+    ExceptionHandlers::Entry recording(int result) {
+        return {typeid(E),
+                [this, result](std::exception&, dme::Context&, const cxxtools::SerializationInfo&,
+                               cxxtools::SerializationInfo&) {
+                    asked_.emplace_back(typeid(E));
+                    return result;
+                }};
+    }
+
+    // Like recording, but the first call throws std::out_of_range instead of answering.
+    template <typename E>
+    ExceptionHandlers::Entry givingUpOnce(int result) {
+        return {typeid(E),
+                [this, result](std::exception&, dme::Context&, const cxxtools::SerializationInfo&,
+                               cxxtools::SerializationInfo&) -> int {
+                    asked_.emplace_back(typeid(E));
+                    if (timesAsked<E>() == 1) throw std::out_of_range("gave up");
+                    return result;
+                }};
+    }
+
+    // How often the handlers that note their calls were called for the entry of type E.
+    template <typename E>
+    int timesAsked() const {
+        const std::type_index type(typeid(E));
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), type));
+    }
+
     cxxtools::SerializationInfo in_;
     cxxtools::SerializationInfo out_;
+    // The registered type of each handler that noted a call, in call order.
+    std::vector<std::type_index> asked_;
 
   private:
     alignas(std::max_align_t) unsigned char contextPlaceholder_[16] = {};
@@ -325,26 +364,56 @@
 
 TEST_F(ExceptionHandlersTest, ExactHandlerResult12IsReturnedWithoutAskingOthers) {
     const ExceptionHandlers handlers(
-        {answering<std::runtime_error>(12), answering<std::exception>(5)});
-    std::runtime_error e("boom");
-    EXPECT_EQ(handle(handlers, e), 12);
+        {recording<std::runtime_error>(12), recording<std::exception>(5)});
+    std::runtime_error e("boom");
+    EXPECT_EQ(handle(handlers, e), 12);
+    EXPECT_EQ(timesAsked<std::runtime_error>(), 1);
+    EXPECT_EQ(timesAsked<std::exception>(), 0);
+}
+
+TEST_F(ExceptionHandlersTest, ExactHandlerClaimIsReturnedWithoutAskingOthers) {
+    const ExceptionHandlers handlers(
+        {recording<std::exception>(5), recording<std::runtime_error>(4)});
+    std::runtime_error e("boom");
+    EXPECT_EQ(handle(handlers, e), 4);
+    EXPECT_EQ(timesAsked<std::runtime_error>(), 1);
+    EXPECT_EQ(timesAsked<std::exception>(), 0);
 }
 
 TEST_F(ExceptionHandlersTest, BaseClassHandlerIsNotUsedInExactLookup) {
-    int exactCalls = 0;
-    const ExceptionHandlers handlers(
-        {{typeid(std::exception),
-          [&](std::exception&, dme::Context&, const cxxtools::SerializationInfo&,
-              cxxtools::SerializationInfo&) {
-              ++exactCalls;
-              return 12;
-          }}});
+    const ExceptionHandlers handlers({recording<std::exception>(12)});
     std::runtime_error e("boom");
     // std::runtime_error has no exact entry, so the only way this handler runs is the walk, which
     // calls it once.
     EXPECT_EQ(handle(handlers, e), 12);
-    // Called only once: in the walk over all handlers, not as an exact match.
-    EXPECT_EQ(exactCalls, 1);
+    EXPECT_EQ(timesAsked<std::exception>(), 1);
+}
+
+TEST_F(ExceptionHandlersTest, BaseClassHandlerThatDeclinesDoesNotEndTheSearch) {
+    const ExceptionHandlers handlers(
+        {recording<std::exception>(12), recording<std::logic_error>(6)});
+    std::runtime_error e("boom");
+    // If the base class counted as an exact match, its 12 would be returned as it stands.
+    EXPECT_EQ(handle(handlers, e), 6);
+    EXPECT_EQ(timesAsked<std::logic_error>(), 1);
+}
+
+TEST_F(ExceptionHandlersTest, DerivedDmeExceptionDoesNotMatchTheDmeEntry) {
+    const ExceptionHandlers handlers({recording<Exception>(12), recording<std::exception>(5)});
+    DerivedException e(dme::Error::VALUE_OUT_OF_RANGE, "Value out of range", "9");
+    // The 12 of the Exception entry only declines here, so the walk reaches the other handler.
+    EXPECT_EQ(handle(handlers, e), 5);
+    EXPECT_EQ(timesAsked<std::exception>(), 1);
+}
+
+TEST_F(ExceptionHandlersTest, DerivedAndBaseEntriesAnswerForTheirOwnTypes) {
+    const ExceptionHandlers handlers({recording<DerivedException>(3), recording<Exception>(4)});
+    Exception base(dme::Error::VALUE_OUT_OF_RANGE, "Value out of range", "9");
+    DerivedException derived(dme::Error::VALUE_OUT_OF_RANGE, "Value out of range", "9");
+    EXPECT_EQ(handle(handlers, base), 4);
+    EXPECT_EQ(handle(handlers, derived), 3);
+    // One call for each exception: neither needed the walk.
+    EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(ExceptionHandlersTest, UnmatchedTypeIsOfferedToEveryHandler) {
@@ -355,18 +424,32 @@
     EXPECT_EQ(handle(handlers, e), 7);
 }
 
+TEST_F(ExceptionHandlersTest, WalkAsksEachHandlerOnceWhenAllDecline) {
+    const ExceptionHandlers handlers(
+        {recording<std::logic_error>(12), recording<std::range_error>(12)});
+    std::runtime_error e("boom");
+    EXPECT_EQ(handle(handlers, e), 12);
+    EXPECT_EQ(timesAsked<std::logic_error>(), 1);
+    EXPECT_EQ(timesAsked<std::range_error>(), 1);
+}
+
 TEST_F(ExceptionHandlersTest, WalkReturnsFirstResultOtherThan12) {
-    int offers = 0;
-    auto counting = [&offers](std::exception&, dme::Context&, const cxxtools::SerializationInfo&,
-                              cxxtools::SerializationInfo&) {
-        ++offers;
-        return 12;
-    };
-    const ExceptionHandlers handlers(
-        {{typeid(std::logic_error), counting}, {typeid(std::range_error), counting}});
-    std::runtime_error e("boom");
-    EXPECT_EQ(handle(handlers, e), 12);
-    EXPECT_EQ(offers, 2);
+    const ExceptionHandlers handlers(
+        {recording<std::logic_error>(3), recording<std::range_error>(7)});
+    std::runtime_error e("boom");
+    const int result = handle(handlers, e);
+    // The table's order is not fixed, so either handler may come first. The walk must stop there
+    // and return that handler's answer.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(result, timesAsked<std::logic_error>() == 1 ? 3 : 7);
+}
+
+TEST_F(ExceptionHandlersTest, WalkTakesZeroAsAClaim) {
+    const ExceptionHandlers handlers(
+        {recording<std::logic_error>(12), recording<std::range_error>(0)});
+    std::runtime_error e("boom");
+    EXPECT_EQ(handle(handlers, e), 0);
+    EXPECT_EQ(timesAsked<std::range_error>(), 1);
 }
 
 TEST_F(ExceptionHandlersTest, WalkPassesTheOriginalArguments) {
@@ -429,19 +512,21 @@
 }
 
 TEST_F(ExceptionHandlersTest, OutOfRangeFallbackReturns12WhenNobodyClaims) {
-    int exactCalls = 0;
-    const ExceptionHandlers handlers(
-        {{typeid(std::runtime_error),
-          [&](std::exception&, dme::Context&, const cxxtools::SerializationInfo&,
-              cxxtools::SerializationInfo&) -> int {
-              if (++exactCalls == 1) throw std::out_of_range("gave up");
-              return 12;
-          }}});
+    const ExceptionHandlers handlers({givingUpOnce<std::runtime_error>(12)});
     std::runtime_error e("boom");
     EXPECT_EQ(handle(handlers, e), 12);
     // Two calls: once as the exact match, which throws out_of_range, and once more when the walk
     // offers it the exception.
-    EXPECT_EQ(exactCalls, 2);
+    EXPECT_EQ(timesAsked<std::runtime_error>(), 2);
+}
+
+TEST_F(ExceptionHandlersTest, OutOfRangeFallbackUsesSecondAnswerOfExactHandler) {
+    const ExceptionHandlers handlers(
+        {givingUpOnce<std::runtime_error>(6), recording<std::logic_error>(12)});
+    std::runtime_error e("boom");
+    // Giving up once does not bar the exact handler from claiming the exception in the walk.
+    EXPECT_EQ(handle(handlers, e), 6);
+    EXPECT_EQ(timesAsked<std::runtime_error>(), 2);
 }
 
 TEST_F(ExceptionHandlersTest, OtherExceptionFromHandlerPropagates) {
@@ -487,6 +572,16 @@
     EXPECT_EQ(handle(handlers, e), 3);
 }
 
+TEST_F(ExceptionHandlersTest, DiscardedRegistrationIsNotOfferedInTheWalk) {
+    ExceptionHandlers handlers;
+    handlers.registerHandler(recording<std::logic_error>(12));
+    handlers.registerHandler(answering<std::logic_error>(9));
+    std::runtime_error e("boom");
+    // The discarded handler would claim anything, so a 9 would mean that the walk reached it.
+    EXPECT_EQ(handle(handlers, e), 12);
+    EXPECT_EQ(timesAsked<std::logic_error>(), 1);
+}
+
 TEST_F(ExceptionHandlersTest, RegisterHandlerAddsToEmptyTable) {
     ExceptionHandlers handlers;
     handlers.registerHandler(answering<std::runtime_error>(0));
@@ -499,6 +594,14 @@
         {answering<std::runtime_error>(4), answering<std::runtime_error>(8)});
     std::runtime_error e("boom");
     EXPECT_EQ(handle(handlers, e), 4);
+}
+
+TEST_F(ExceptionHandlersTest, RepeatedConstructorEntryIsNotOfferedInTheWalk) {
+    const ExceptionHandlers handlers(
+        {recording<std::logic_error>(12), answering<std::logic_error>(8)});
+    std::runtime_error e("boom");
+    EXPECT_EQ(handle(handlers, e), 12);
+    EXPECT_EQ(timesAsked<std::logic_error>(), 1);
 }
 
 TEST_F(ExceptionHandlersTest, RegisterHandlerCannotReplaceConstructorEntry) {
